The debug log tests repeat the log's fixed texts by hand. The header and footer are spelled out separately for the 5-5 and 0-0 limits, and the start, stop, numbered-text and unknown-code lines recur inside long string literals in several tests. A change to one of these formats means hunting through escaped text, and it is hard to see which scope or depth a test expects. Please spell each of these recurring formats in one place, so that the expectations read as a sequence of log lines. Every check must still compare exactly the same text.

The expected texts in these tests are exact, which is right for a log format, but they are written out in full wherever they are needed. `kHeader55` and `kFooter55` each hold four lines in one escaped literal, and `LimitsZeroWriteOnlyHeaderAndFooter` holds the same eight lines again with 0-0 in place of 5-5. The two rules and the "Debug Level:" line therefore appear four times each, and only the digits differ.

The scope lines have the same problem. A start line always has the form "-Start-", depth, "-- ", name, " ----", and a stop line has "-Stop-", depth, "--- ", name, " ----". Both forms recur in the scope-and-line test, the unwinding test, the active-flag test and the unknown-code test. The start line has two dashes after the depth and the stop line has three, which is easy to get wrong when one literal is copied to make another.

What a test means is also hidden by the way the literals are joined. In `ActiveFlagStaysAfterAnActiveInnerScopeStops` the whole log sits in one literal. The interesting fact there is that no start line for A appears while its stop line does. To see that, a reader has to split the literal at each "\n" by eye.

I want one small function per recurring format, placed in the unnamed namespace where the two constants already are. `StartLine` and `StopLine` take a depth and a name, `TextLine` takes a line number and a text, and `UnknownCodeLine` takes a code. Each returns one complete line with its line end, so an expectation becomes a sum with one term per log line.

For the frame, `HeaderText` and `FooterText` build on the two rules and a shared `LevelLine`. They take a single limit, not two. The tests that check the frame text use 5 and 5 or the default 0-0, so these texts do not show which of the two numbers is the scope limit and which is the line limit. A function with two parameters would claim an order that no expectation here confirms, so I prefer one parameter and a comment that says why.

I considered deriving the numbers from `scopeLimit()` and `lineLimit()`, which `DebugLog` offers. That would weaken the default case. If the default constructor began to use other limits, the expected text would follow the object and the check on 0-0 would pass for the wrong reason. The expected number therefore has to come from the test itself, as `HeaderText(0)` and `FooterText(0)`.

The same principle applies to all of the functions: none of them may call into the log. They only join literals with the arguments that a test supplies, so they remain an independent statement of the format. If the log wrote two dashes after the depth in a stop line, `StopLine` would still give three, and the comparison would fail just as it does today.

I keep the names `kHeader55` and `kFooter55`, now initialised from `HeaderText(5)` and `FooterText(5)`. Other parts of the tests, probably the fixture's `body`, rely on them, and there is no gain in touching those places. The constants depend on `kOuterRule` and `kInnerRule`, which have dynamic initialisation as `std::string` objects. Since the rules are defined earlier in the same translation unit, they are ready when the header and footer are built.

Two formats do not get a function. The "Mismatched codes" warning and the "Irregular Stop" line are each needed once, in `StoppingAnOuterScopeUnwindsTheInnerOne`. A function with one caller would only move the text away from the test that explains it. They stay as literals between the start lines and the final stop line, and the codes `a` and `b` are still joined into the warning as before.

The scope-and-line test shows that the result is the same. Today it compares the body with "-Start-1-- A ----\n   0 - x\n   1 - z\n-Stop-1--- A ----\n". With the functions, `StartLine(1, "A")` gives "-Start-1-- A ----\n", `TextLine(0, "x")` gives "   0 - x\n", `TextLine(1, "z")` gives "   1 - z\n" and `StopLine(1, "A")` gives "-Stop-1--- A ----\n". Joined in that order, they form the same string, character for character.

The empty code is the edge case to watch among the warnings. The present literal ends the code with "::::", because nothing stands between the two pairs of colons. `UnknownCodeLine("")` joins "::" and "::" around an empty string and gives "- No open scope has the code :::: ----\n", which is equal. For the prefix `a.substr(0, 3)` the argument is evaluated in the test as it is now, so that case also keeps its text.

`TextLine` has a limit that deserves a comment. The expected lines have three spaces before a one-digit number, which looks like a field of width four, but no expectation here has a number of two digits. Padding to a width would be a guess about the log. I put the three spaces in the function and state that it is meant for one-digit numbers, which covers the 0 and 1 that the tests use.

The comment above the constants refers to the 0-0 text in `LimitsZeroWriteOnlyHeaderAndFooter` as the place that shows the default. Once that text is built from a number, the remark is better placed in that test, where a short comment can say that the default constructor sets both limits to 0. The explanation of what the "Debug Level:" numbers mean moves to `LevelLine`.

No new test case is needed, because the existing expectations pin down the functions themselves: a wrong dash or space in any of them would make at least one comparison with the real log fail. What should be checked in review is that every expectation keeps its lines and their order, particularly in the active-flag test, where the missing start line for A is the point. `std::to_string` and string concatenation are all that the functions need, so no further include is required.

@@ -18,12 +18,53 @@
 
 namespace {
 
-// The numbers after "Debug Level:" follow the constructor's two limits; the 0-0 text in
-// LimitsZeroWriteOnlyHeaderAndFooter shows the default.
-const std::string kHeader55 =
-    "============================\nProgram Started\nDebug Level: 5-5\n****************************\n";
-const std::string kFooter55 =
-    "****************************\nProgram Closed\nDebug Level: 5-5\n============================\n";
+// The expected texts are built here from what a test passes in, never from the log under test.
+const std::string kOuterRule = "============================\n";
+const std::string kInnerRule = "****************************\n";
+
+// The numbers after "Debug Level:" follow the constructor's two limits. The frames checked here
+// have the same value for both, so one number stands for the two.
+std::string LevelLine(int limit)
+{
+    return "Debug Level: " + std::to_string(limit) + "-" + std::to_string(limit) + "\n";
+}
+
+std::string HeaderText(int limit)
+{
+    return kOuterRule + "Program Started\n" + LevelLine(limit) + kInnerRule;
+}
+
+std::string FooterText(int limit)
+{
+    return kInnerRule + "Program Closed\n" + LevelLine(limit) + kOuterRule;
+}
+
+const std::string kHeader55 = HeaderText(5);
+const std::string kFooter55 = FooterText(5);
+
+// The line that opens a scope; depth 1 is the outermost one.
+std::string StartLine(int depth, const std::string& name)
+{
+    return "-Start-" + std::to_string(depth) + "-- " + name + " ----\n";
+}
+
+// The line that closes a scope in the regular way; it has one dash more after the depth.
+std::string StopLine(int depth, const std::string& name)
+{
+    return "-Stop-" + std::to_string(depth) + "--- " + name + " ----\n";
+}
+
+// A written line with its number in the scope. Meant for numbers of one digit.
+std::string TextLine(int number, const std::string& text)
+{
+    return "   " + std::to_string(number) + " - " + text + "\n";
+}
+
+// The warning for a code that belongs to no open scope.
+std::string UnknownCodeLine(const std::string& code)
+{
+    return "- No open scope has the code ::" + code + ":: ----\n";
+}
 
 class DebugLogTest : public ::testing::Test {
 protected:
@@ -55,7 +96,10 @@
     log.Write(a, "y", 6); // above the line limit
     log.Write(a, "z", 5);
     log.Stop(a);
-    EXPECT_EQ(body(log), "-Start-1-- A ----\n   0 - x\n   1 - z\n-Stop-1--- A ----\n");
+    EXPECT_EQ(body(log), StartLine(1, "A") +
+                         TextLine(0, "x") +
+                         TextLine(1, "z") +
+                         StopLine(1, "A"));
 }
 
 TEST_F(DebugLogTest, CodesCarryNameDepthAndSequence)
@@ -81,9 +125,8 @@
     log.Write(a, "Checking for Instance", 2);
     log.Stop(a);
     log.Close();
-    EXPECT_EQ(logText(),
-              "============================\nProgram Started\nDebug Level: 0-0\n****************************\n"
-              "****************************\nProgram Closed\nDebug Level: 0-0\n============================\n");
+    // The default constructor sets both limits to 0.
+    EXPECT_EQ(logText(), HeaderText(0) + FooterText(0));
 }
 
 TEST_F(DebugLogTest, StoppingAnOuterScopeUnwindsTheInnerOne)
@@ -95,9 +138,11 @@
     // then A, leaving depth 0.
     log.Stop(a);
     EXPECT_EQ(log.depth(), 0u);
-    EXPECT_EQ(body(log), "-Start-1-- A ----\n-Start-2-- B ----\n"
-                         "- Mismatched codes inCode ::" + a + ":: currentCode ::" + b + ":: ----\n"
-                         "-Irregular Stop-2--- B ----\n-Stop-1--- A ----\n");
+    EXPECT_EQ(body(log), StartLine(1, "A") +
+                         StartLine(2, "B") +
+                         "- Mismatched codes inCode ::" + a + ":: currentCode ::" + b + ":: ----\n" +
+                         "-Irregular Stop-2--- B ----\n" +
+                         StopLine(1, "A"));
 }
 
 TEST_F(DebugLogTest, ActiveFlagStaysAfterAnActiveInnerScopeStops)
@@ -113,7 +158,10 @@
     log.Write(a, "still written", 1);
     log.Stop(a);
     EXPECT_FALSE(log.active());
-    EXPECT_EQ(body(log), "-Start-2-- B ----\n-Stop-2--- B ----\n   0 - still written\n-Stop-1--- A ----\n");
+    EXPECT_EQ(body(log), StartLine(2, "B") +
+                         StopLine(2, "B") +
+                         TextLine(0, "still written") +
+                         StopLine(1, "A"));
 }
 
 TEST_F(DebugLogTest, UnknownCodesAndEmptyStacksWarnOnceAndAreIgnored)
@@ -129,12 +177,13 @@
     log.Write(a, "kept", 1);
     EXPECT_EQ(log.depth(), 1u);
     log.Stop(a);
-    EXPECT_EQ(body(log), "- No open scope has the code ::nothing00010000:: ----\n"
-                         "- No open scope has the code :::: ----\n"
-                         "-Start-1-- AB ----\n"
-                         "- No open scope has the code ::A:: ----\n"
-                         "- No open scope has the code ::" + a.substr(0, 3) + ":: ----\n"
-                         "   0 - kept\n-Stop-1--- AB ----\n");
+    EXPECT_EQ(body(log), UnknownCodeLine("nothing00010000") +
+                         UnknownCodeLine("") +
+                         StartLine(1, "AB") +
+                         UnknownCodeLine("A") +
+                         UnknownCodeLine(a.substr(0, 3)) +
+                         TextLine(0, "kept") +
+                         StopLine(1, "AB"));
 }
 
 TEST_F(DebugLogTest, RunsAppendToTheDebugLogButTheTraceLogStartsAnew)
